The weekly quiz view checks mostly sample resting or zero values. Every status card case is computed with 0 ms remaining, so a real countdown is never checked, and the window hours appear for a single closing time. The header test's name compares the quiz header with the kit's game headers, yet no check does so, and scrolling past the collapse is untried. Please extend the checks to running countdowns, other closing times and weekdays, duration carries, partly missing history values, row counts around the cap on phone and tablet, and the header's full scroll. Existing expectations must stay.

I start from the status card table, because that is where the present checks are thinnest. The loop fills a `QuizState` from each case and calls `quizStatusCardModel(s, 0ms)`, and the comment above that call says that every case is given 0 ms remaining. The second argument is the countdown, so the table only ever exercises it at its end point.

The consequence is easy to show with one input. Under the present lines a closed window yields the pill "Opens in 0m 0s", and a model that ignored `remaining` and always printed that text would pass. If the same state is given 247 s, the pill should read "Opens in 4m 7s", because `quizFormatDuration` already turns 247 s into "4m 7s" in the duration table. A model that dropped its argument would then fail.

I add the remaining time to the `Case` struct as its last member, with a default of 0 ms. The existing rows then keep their exact meaning without being touched, and only the rows that care about time name one. The alternative is a separate test for the countdown pill, but it would have to repeat the setup and the seven comparisons, and it would say nothing about the title, body and button while time is running.

The new rows do two jobs. Three of them are countdowns in minutes, hours and days, so the pill is checked in each of the shapes that the formatter has. The other three give the open, scoring and offline cards some time left, and expect the same texts that those cards have at 0 ms. That matters because the time left belongs in the pill of a quiz that is waiting to open, and must not leak into "Competition is OPEN" or "Connection Unavailable", or give the scoring card a pill.

The days row also uses a window that closes at 20:30 instead of 21:00. With the present closing time alone, a body with "from 2 PM to 9 PM" written into it as fixed text would pass. With 20:30 the body has to say "from 1:30 PM to 8:30 PM", which checks both the subtraction of seven hours and the printing of minutes. The body is probably built from `formattedWindowHours`, whose declared contract is exactly those seven hours up to `closeAt`.

Because the card leans on that kind of text, I also want the time helpers of `QuizState` checked directly. When a card body is wrong, a failing check on the helper shows at once whether the clock text or the sentence around it is at fault. `twelveHourTime` has two classic traps, midnight and noon, which read "12 AM" and "12 PM", so both are in the table beside ordinary hours and one time with minutes.

For the window itself I choose closings at 18:00, 19:00, 20:30 and midnight. The 18:00 closing starts before noon, the 19:00 one starts exactly at noon, and the midnight one ends on the next calendar day. A state without `closeAt` gives an empty text, and I check that with `isEmpty()`. The dates need some care, because the helpers work in local time and a clock change inside the seven hours would shift the start. I therefore place these windows on 14 March 2026 and keep them away from 8 March, when several zones move their clocks.

The weekday helper gets a Wednesday and a Sunday as well as a Saturday. Saturday is also what the helper returns when there is no next opening, so a Saturday date alone could not tell a computed weekday from the fallback. I leave the card sentences for other weekdays out of the table, since whether each sentence takes its weekday from the state would still have to be checked.

The duration table already covers zero, the last millisecond before an hour and the start of a day. What it lacks is the exact carry from 59 to 60 seconds, a fraction of a second on its own, and two full days or more. I add 999 ms, 59 s, 60 s, one millisecond short of a day, two days, and one second short of a week. The values follow from truncation: 999 ms is "0m 0s", and the last one is "6d 23h 59m", because the seconds drop from a day on.

In the history values, the present rows leave out the score and the correct count together or give both. A mix-up between the two optionals would be easy to miss there. I add a score of 12 with no correct count over 4 questions, which gives "12", "0%" and "0/4", and the reverse, 3 correct of 4 with no score, which gives "0", "75%" and "3/4". A full mark and a finished attempt with nothing right complete the ends of the percentage.

The leaderboard loop runs with 0, 3, 5 and 8 entries and always builds the phone version. I add 1, 4 and 6, because an off-by-one error in the cap shows most clearly on both sides of five, and I build the board for a tablet too. The expectation stays `std::min(entries, 5)`. The test name also speaks of the order received, but the rows' texts are not reachable through what `QuizLeaderboard` offers, so I do not claim to check the order.

The header test promises more in its name than it checks. It says that the header is taller at rest than the kit's game headers and collapses to the same bar, yet it compares only against its own literal numbers. `GameSliverHeaderDelegate` has public static `maxExtent` and `minExtent`, so I can compare with them. I pass an inset of 1, the whole number to which 0.4 is raised, so that the comparison does not depend on where that rounding happens.

The scroll positions become a short list of stops: half the gap, the full gap, twice the gap, half again, and zero. On a phone the gap is 156. At 78 the present lines check only that `t` is 0.5, whereas now the extent must also be 163. At 312, which the present lines never try, `t` must stay 1 and the extent must stay 85. A page usually scrolls much further than the header's gap, so the clamped case is the ordinary one in use, and coming back to zero shows that nothing sticks.

No earlier expectation is weakened by this. The former half and full stops are in the list with the same values for `t`, and the collapsed height of `c.collapsed + 1` follows from the full-gap stop, since subtracting the gap from `c.expanded + 1` leaves exactly that. The failure messages name the device and the stop, so a broken step can be found without a debugger. The comment at the top of the file also has to mention the window hours, the weekdays and the countdown, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the weekly quiz's text and value helpers and its header's sizing without opening a
- * window. The cases cover duration texts, the status card model for each phase and lock reason,
- * history card values, dates and rank texts, leaderboard rank colours, names and the row cap, and
- * the collapsing header's extents.
+ * window. The cases cover duration texts, window hours and weekdays, the status card model with its
+ * countdown, history card values, dates and rank texts, leaderboard rank colours, names and the row
+ * cap, and the collapsing header's extents beside the kit's.
  */
 #include "app/features/games/vantrel_quiz/domain/services/quiz_home_texts.h"
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_history_card.h"
@@ -21,6 +21,9 @@
     const std::pair<std::chrono::milliseconds, const char *> cases[] = {
         {0ms, "0m 0s"},           {247s, "4m 7s"},           {3599999ms, "59m 59s"}, {3600s, "1h 0m 0s"},
         {2h + 5min + 9s, "2h 5m 9s"}, {24h - 1s, "23h 59m 59s"}, {24h, "1d 0h 0m"},   {26h + 3min + 59s, "1d 2h 3m"},
+        // A part of a second never counts, 60 s carry into a minute, and days go on past the first.
+        {999ms, "0m 0s"},         {59s, "0m 59s"},           {60s, "1m 0s"},
+        {24h - 1ms, "23h 59m 59s"}, {48h, "2d 0h 0m"},       {7 * 24h - 1s, "6d 23h 59m"},
     };
     for (const auto &[left, text] : cases)
         EXPECT_EQ(quizFormatDuration(left), QString::fromLatin1(text)) << left.count();
@@ -31,6 +34,8 @@
     // A 2 PM to 9 PM window, which the "with hours" case prints in its body.
     const QDateTime saturday(QDate(2026, 3, 7), QTime(14, 0));
     const QDateTime closing(QDate(2026, 3, 7), QTime(21, 0));
+    // A window that starts and ends on the half hour: 1:30 PM to 8:30 PM.
+    const QDateTime halfPast(QDate(2026, 3, 7), QTime(20, 30));
     struct Case {
         const char *name;
         QuizPhase phase;
@@ -44,6 +49,7 @@
         std::optional<QString> pill;
         const char *button;
         bool enabled;
+        std::chrono::milliseconds remaining = 0ms;
     };
     using Tint = QuizStatusCardModel::Tint;
     // Only the open phase enables the button. With no next opening an outsideWindow lock counts as
@@ -70,6 +76,31 @@
         {"offline", QuizPhase::locked, LockReason::outsideWindow, {}, closing, QuizStatusCardModel::Kind::offline,
          Tint::brandGreen, "Competition Not Open Yet", "Connect to the internet to view the weekly schedule.",
          QString("Connection Unavailable"), "Competition Closed", false},
+        // With time left, the pill of a quiz that is not open yet counts it down.
+        {"opens in minutes", QuizPhase::locked, LockReason::outsideWindow, saturday, closing,
+         QuizStatusCardModel::Kind::notOpenYet, Tint::brandGreen, "Competition Not Open Yet",
+         "The weekly challenge opens every Saturday\nfrom 2 PM to 9 PM.", QString("Opens in 4m 7s"), "Competition Closed",
+         false, 247s},
+        {"opens in hours", QuizPhase::locked, LockReason::none, saturday, {}, QuizStatusCardModel::Kind::notOpenYet,
+         Tint::brandGreen, "Competition Not Open Yet", "The weekly challenge opens every Saturday.",
+         QString("Opens in 2h 5m 9s"), "Competition Closed", false, 2h + 5min + 9s},
+        {"opens in days, on the half hour", QuizPhase::locked, LockReason::outsideWindow, saturday, halfPast,
+         QuizStatusCardModel::Kind::notOpenYet, Tint::brandGreen, "Competition Not Open Yet",
+         "The weekly challenge opens every Saturday\nfrom 1:30 PM to 8:30 PM.", QString("Opens in 1d 2h 3m"),
+         "Competition Closed", false, 26h + 3min + 59s},
+        // The other cards read the same whatever time is left.
+        {"open, time left", QuizPhase::open, LockReason::none, {}, closing, QuizStatusCardModel::Kind::open,
+         Tint::brandGreen, "Weekly Challenge is\nLive!",
+         "You have one attempt. The quiz will\nauto-submit when the timer runs out.", QString("Competition is OPEN"),
+         "Start Challenge", true, 247s},
+        {"scoring, time left", QuizPhase::locked, LockReason::gracePeriod, saturday, {},
+         QuizStatusCardModel::Kind::resultsPending, Tint::orange, "Calculating Results...",
+         "The competition has ended. Please wait while we finalize the leaderboard for this week.", std::nullopt,
+         "Waiting for Results", false, 247s},
+        {"offline, time left", QuizPhase::locked, LockReason::outsideWindow, {}, closing,
+         QuizStatusCardModel::Kind::offline, Tint::brandGreen, "Competition Not Open Yet",
+         "Connect to the internet to view the weekly schedule.", QString("Connection Unavailable"),
+         "Competition Closed", false, 247s},
     };
     for (const Case &c : cases) {
         QuizState s;
@@ -77,8 +108,8 @@
         s.lockReason = c.reason;
         s.nextWindowOpen = c.next;
         s.closeAt = c.close;
-        // Every case is given 0 ms remaining.
-        const QuizStatusCardModel m = quizStatusCardModel(s, 0ms);
+        // A case that names no time is given 0 ms remaining.
+        const QuizStatusCardModel m = quizStatusCardModel(s, c.remaining);
         EXPECT_EQ(m.kind, c.kind) << c.name;
         EXPECT_EQ(m.tint, c.tint) << c.name;
         EXPECT_EQ(m.title, QString::fromUtf8(c.title)) << c.name;
@@ -87,6 +118,42 @@
         EXPECT_EQ(m.button, QString::fromLatin1(c.button)) << c.name;
         EXPECT_EQ(m.buttonEnabled, c.enabled) << c.name;
     }
+}
+
+TEST(QuizHomeTexts, WindowHoursAndWeekday)
+{
+    // Midnight and noon both read 12, and the minutes show only off the hour.
+    const std::pair<QTime, const char *> times[] = {
+        {QTime(0, 0), "12 AM"}, {QTime(9, 0), "9 AM"},      {QTime(12, 0), "12 PM"},
+        {QTime(14, 0), "2 PM"}, {QTime(20, 30), "8:30 PM"}, {QTime(21, 0), "9 PM"},
+    };
+    for (const auto &[time, text] : times)
+        EXPECT_EQ(QuizState::twelveHourTime(time), QString::fromLatin1(text)) << text;
+
+    // The window is the seven hours up to closeAt: from before noon, from noon, off the hour and up
+    // to midnight.
+    const std::pair<QDateTime, const char *> windows[] = {
+        {QDateTime(QDate(2026, 3, 14), QTime(18, 0)), "11 AM to 6 PM"},
+        {QDateTime(QDate(2026, 3, 14), QTime(19, 0)), "12 PM to 7 PM"},
+        {QDateTime(QDate(2026, 3, 14), QTime(20, 30)), "1:30 PM to 8:30 PM"},
+        {QDateTime(QDate(2026, 3, 15), QTime(0, 0)), "5 PM to 12 AM"},
+    };
+    for (const auto &[close, text] : windows) {
+        QuizState s;
+        s.closeAt = close;
+        EXPECT_EQ(s.formattedWindowHours(), QString::fromLatin1(text)) << text;
+    }
+    EXPECT_TRUE(QuizState().formattedWindowHours().isEmpty());
+
+    // The weekday is the next opening's own; Saturday stands in when there is none.
+    const std::pair<QDate, const char *> days[] = {
+        {QDate(2026, 3, 11), "Wednesday"}, {QDate(2026, 3, 14), "Saturday"}, {QDate(2026, 3, 15), "Sunday"}};
+    for (const auto &[day, text] : days) {
+        QuizState s;
+        s.nextWindowOpen = QDateTime(day, QTime(14, 0));
+        EXPECT_EQ(s.nextWindowDayName(), QString::fromLatin1(text)) << text;
+    }
+    EXPECT_EQ(QuizState().nextWindowDayName(), "Saturday");
 }
 
 TEST(QuizHistoryValues, CardValuesDatesAndRankStates)
@@ -105,6 +172,11 @@
         {std::nullopt, std::nullopt, 0, {"0", "0%", "0/0"}},
         {std::nullopt, std::nullopt, 5, {"0", "0%", "0/5"}}, // started, never finished
         {0, 4, 0, {"0", "0%", "4/0"}},
+        {80, 5, 5, {"80", "100%", "5/5"}},
+        {0, 0, 5, {"0", "0%", "0/5"}}, // finished with nothing right
+        // Only one of the two is missing: the other keeps its value.
+        {12, std::nullopt, 4, {"12", "0%", "0/4"}},
+        {std::nullopt, 3, 4, {"0", "75%", "3/4"}},
     };
     for (const Case &c : cases) {
         QuizAttempt a;
@@ -147,8 +219,8 @@
 
 TEST(QuizLeaderboardValues, ShowsAtMostFiveRowsInTheOrderReceived)
 {
-    // 0, 3, 5 and 8 entries give 0, 3, 5 and 5 rows.
-    for (const int entries : {0, 3, 5, 8}) {
+    // One row per entry up to five: 4, 5 and 6 entries give 4, 5 and 5 rows, on a phone and a tablet.
+    for (const int entries : {0, 1, 3, 4, 5, 6, 8}) {
         QuizResult result;
         for (int i = 0; i < entries; ++i) {
             vantrel_quiz::LeaderboardEntry entry;
@@ -157,8 +229,10 @@
             entry.totalScore = 100 - i;
             result.topEntries << entry;
         }
-        const QuizLeaderboard board(result, false);
-        EXPECT_EQ(board.rowCount(), std::min(entries, 5)) << entries;
+        for (const bool tablet : {false, true}) {
+            const QuizLeaderboard board(result, tablet);
+            EXPECT_EQ(board.rowCount(), std::min(entries, 5)) << entries << (tablet ? " on a tablet" : " on a phone");
+        }
     }
 }
 
@@ -172,12 +246,20 @@
         VantrelQuizHeaderDelegate header(AgeCategory::beginner, 0.4, c.tablet, {}, [] {});
         EXPECT_DOUBLE_EQ(header.expandedExtent(), c.expanded + 1) << c.tablet; // the inset, raised to a whole number
         EXPECT_DOUBLE_EQ(header.extent(), c.expanded + 1) << c.tablet;
+        // The kit's own header under the same whole inset: lower at rest, the same bar collapsed.
+        EXPECT_GT(header.expandedExtent(), GameSliverHeaderDelegate::maxExtent(1, c.tablet)) << c.tablet;
+        EXPECT_DOUBLE_EQ(GameSliverHeaderDelegate::minExtent(1, c.tablet), c.collapsed + 1) << c.tablet;
         // Shrinking by half the gap, e.g. (240 - 84) / 2 = 78, gives t 0.5; the full gap gives 1
-        // and the collapsed height plus the same 1.
-        header.setShrinkOffset((c.expanded - c.collapsed) / 2);
-        EXPECT_DOUBLE_EQ(header.values().t, 0.5) << c.tablet;
-        header.setShrinkOffset(c.expanded - c.collapsed);
-        EXPECT_DOUBLE_EQ(header.values().t, 1) << c.tablet;
-        EXPECT_DOUBLE_EQ(header.extent(), c.collapsed + 1) << c.tablet;
-    }
-}
+        // and the collapsed height plus the same 1. Scrolling on changes nothing more, and
+        // scrolling back opens the header again.
+        const double gap = c.expanded - c.collapsed;
+        const struct {
+            double share, t;
+        } stops[] = {{0.5, 0.5}, {1, 1}, {2, 1}, {0.5, 0.5}, {0, 0}};
+        for (const auto &stop : stops) {
+            header.setShrinkOffset(stop.share * gap);
+            EXPECT_DOUBLE_EQ(header.values().t, stop.t) << c.tablet << " at " << stop.share;
+            EXPECT_DOUBLE_EQ(header.extent(), c.expanded + 1 - stop.t * gap) << c.tablet << " at " << stop.share;
+        }
+    }
+}
